The plain preview frame repaints far more than it needs, and partly in the wrong place. Uncovering a small corner of the window redraws the desk, the shadow, the page and the full grid of dots. The lowest rows of dots also fall below the page's bottom edge and land on the desk. When a resize takes a scrolled view back to the top, the frame does not ask for a repaint itself. Repaints should draw just the parts the update area needs, dots should stay on the page, and such a resize should refresh the whole view.

OnPaint currently does the same work whatever the reason for the repaint. It takes a CPaintDC, sets the window origin from ScrollPosition, paints the desk, the shadow and the page, and then calls TextOut for 10 columns times 57 rows, which is 570 dots. The CPaintDC clips all of this to the update region, so the picture is right, but most of the calls produce nothing. When something that lay over the window moves away and uncovers a small rectangle, the frame still goes through the full sequence.

The same loop also has a visible fault. The rows start at -55 and go down by 50, so row 50 starts at -2555 and row 51 at -2605. The page rectangle ends at -2600. Rows 51 to 56, the last one at -2855, therefore start below the page, and their 60 dots are drawn on the desk. The background colour at that moment is white, so each of those dots probably also leaves a small white box on the hatching.

The two problems have one cause: the painting code has no notion of the areas it deals with. The page is four literals in a Rectangle call, the shadow is a literal centre and pen width, and the grid is a bare row count that nobody has related to the page height. Once the page, the shadow and the update area are values that can be compared, both the skipping and the page limit follow from simple tests.

I want to describe those areas with a small local struct and not with RECT. The obvious reuse would be IntersectRect and IsRectEmpty from the platform header, but they treat a rectangle whose bottom is not greater than its top as empty. In MM_LOMETRIC the y axis points upwards, so the page runs from 50 down to -2600, and those functions would call it empty. Flipping signs before each call would work, but it invites mistakes, so LogicalArea gets its own Touches and Contains, written for a top that is the larger number.

The update area comes from m_ps.rcPaint, which is in pixels, so it has to go through DPtoLP after the origin and the mapping mode are set. Reading it earlier would give coordinates in the wrong system. I widen it by two pixels on each side first, because the conversion rounds and because a glyph can reach slightly out of its cell. If the rectangle happens to be empty, I fall back to the client rectangle, since drawing too much is harmless and drawing too little leaves holes.

With that area, the decisions in OnPaint are short. If the page contains the whole update area, the desk cannot show there, so it is skipped. The shadow is drawn only when the area touches the strip from 1960 to 2000, and the page only when the area touches the page. The order stays desk, shadow, page, because the page still has to cover the inner part of the shadow.

As an example, take a screen at 96 dpi, position 0 and an update rectangle of {100, 200, 180, 240}. Today this costs the desk, the shadow, the page and 570 TextOut calls. Widened by two pixels and converted, the rectangle covers x from about 259 to 482 and y from about -524 to -640. That lies inside the page and left of 1960, so the desk and the shadow drop out. If a dot's cell is 11 units wide and 42 high, only the columns at 260 and 440 and the rows at -505, -555 and -605 touch it, which leaves 6 dots.

For the page limit I test the whole text cell and not only its top. With the same height of 42, the cell of row 50 ends at -2597 and stays, while row 51 starts at -2605 and goes. Replacing 57 by 51 would give the same result for this font, but it would be another unexplained count. The test against the page keeps working if the font's height differs, and it lets the loop run over all 150 entries of RowY without a count at all. That is at most 1500 cells per paint, each tested with a few integer comparisons, which is negligible beside the drawing itself.

The layout arrays keep their values. Derived windows probably read ColumnX and RowY for their own pages, so InitLayout must still fill 150 rows from -55 downwards and 10 columns from 80 to 1700. I only give the starts and steps names, and I take DocumentHeight from the page's bottom edge, which is still 2600. That ties the scroll limit to the rectangle that is really drawn.

PaintShadow keeps its signature and its result as well. The centre of the strip from 1960 to 2000 is 1980 and its width is 40, the same numbers as now, and the top stays at 10. The caller still decides the bottom, so the plain frame passes -2650 as before. I also leave PaintDesk alone: the delivery note window calls it with a rectangle of its own, much taller than the plain frame's, and that call has to keep working exactly as it does.

A painter that trusts the update area depends on every change of ScrollPosition being followed by an invalidation. ScrollBy already invalidates the full view, so I only make its comment say why that must stay. It matters because ScrollWindow receives a distance in logical units, so the pixels it moves are not where the new position wants them.

OnSize is the other place. It sets ScrollPosition to 0 and updates the scroll bar, but it does not request a repaint. If the view stood at 700, the picture is right only if the platform invalidates the whole client area on a resize, which I would rather not rely on. I remember whether the position was non-zero before the reset and call Invalidate after SetScrollInfo in that case. At position 0, as during creation, nothing extra happens.

I considered drawing into a memory bitmap and copying the result, which would also hide the intermediate steps. It would not reduce the work, it needs a bitmap as large as the view, and the text would then be drawn on a different kind of DC. I also considered having ScrollBy invalidate only the strip that a scroll exposes, but a step of 50 units is about 18.9 pixels at 96 dpi, so moved and freshly drawn rows could end up a pixel apart.

A test should pin down the picture, not the number of calls. Repainting a small rectangle inside the page should leave the same pixels as a full repaint, and so should one that crosses the right edge at 1970, where page, shadow and desk meet. Scrolled to the end in a window tall enough to show it, the area just below the page should contain only desk and shadow, while row 50 is still there. Scrolling down and then resizing should show the top of the page. The array values, the document height and the scroll limits should compare equal to what they are today.

@@ -2,10 +2,14 @@
  * Provides the scrolling preview frame that derived windows build on. Creation runs OnCreate,
  * which sets the layout values and the tool bar; OnSize then fits the scroll bar to the window.
  * Keys and scroll bar both end in ScrollBy, the one place that limits and changes the position,
- * and OnPaint turns that position into the window origin. Print commands go to the virtual
- * OnButPrnClicked, so a derived window replaces only that and the painting.
+ * and OnPaint turns that position into the window origin. It then compares the update area with
+ * the page and its shadow and draws only the parts that can show there, so whoever changes the
+ * position must also invalidate the view. Print commands go to the virtual OnButPrnClicked, so a
+ * derived window replaces only that and the painting.
  */
 #include "invoiceprint/CSestava.h"
+
+#include <algorithm>
 
 #include "app/CFakturaAplikace.h"
 #include "document/QuorvelSestava.h"
@@ -13,6 +17,73 @@
 #include "plat/ui.h"
 
 namespace QuorvelUniDLL {
+
+namespace {
+
+// A rectangle in logical units of 0.1 mm. y points upwards, so top is the larger number; the
+// functions for RECT would take such a rectangle for an empty one.
+struct LogicalArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Areas that share no more than an edge touch as well: drawing a little too much is harmless.
+    bool Touches(const LogicalArea& other) const {
+        return left <= other.right && other.left <= right && bottom <= other.top &&
+               other.bottom <= top;
+    }
+    bool Contains(const LogicalArea& other) const {
+        return left <= other.left && other.right <= right && bottom <= other.bottom &&
+               other.top <= top;
+    }
+};
+
+// The page of the plain frame, and the strip of its shadow, which the page partly covers.
+constexpr LogicalArea PAGE_AREA{10, 50, 1970, -2600};
+constexpr LogicalArea SHADOW_AREA{1960, 10, 2000, -2650};
+
+// The first column and row of the layout and the distance to the next ones.
+constexpr int GRID_LEFT = 80;
+constexpr int GRID_COLUMN_STEP = 180;
+constexpr int GRID_TOP = -55;
+constexpr int GRID_ROW_STEP = 50;
+
+// Pixels added on each side of the update rectangle. They make up for the rounding between pixels
+// and logical units and for glyphs that reach slightly out of their cell.
+constexpr int UPDATE_MARGIN = 2;
+
+// The part of the view that this paint has to fill. The window origin and the mapping mode of dc
+// must be set before, as the conversion uses them.
+LogicalArea UpdateArea(const CPaintDC& dc, const CWnd& wnd) {
+    RECT rect = dc.m_ps.rcPaint;
+    // An empty rectangle sets no usable limit, so the whole client area is drawn then.
+    if (IsRectEmpty(&rect))
+        wnd.GetClientRect(&rect);
+    InflateRect(&rect, UPDATE_MARGIN, UPDATE_MARGIN);
+    dc.DPtoLP(&rect);
+    return LogicalArea{std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
+                       std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)};
+}
+
+// The white page with its grid of dots. A dot is drawn when its whole cell lies on the page and
+// touches the area. With a cell 42 high the row at -2555 ends at -2597 and is the last one; the
+// next row, at -2605, would already stand on the desk.
+void PaintDottedPage(CDC& dc, const LogicalArea& area, const int (&columns)[10],
+                     const int (&rows)[150]) {
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.Rectangle(PAGE_AREA.left, PAGE_AREA.top, PAGE_AREA.right, PAGE_AREA.bottom);
+    const CSize cell = dc.GetTextExtent(".", 1);
+    for (int x : columns) {
+        for (int y : rows) {
+            const LogicalArea dot{x, y, x + cell.cx, y - cell.cy};
+            if (PAGE_AREA.Contains(dot) && area.Touches(dot))
+                dc.TextOut(x, y, ".");
+        }
+    }
+}
+
+} // namespace
 
 CSestava::CSestava() {
     CFakturaAplikace* app = TheApp();
@@ -30,14 +101,16 @@
 
 void CSestava::InitLayout() {
     LineStep = 50;
-    DocumentHeight = 2600;
+    // The view scrolls down to the bottom edge of the page, which gives a height of 2600.
+    DocumentHeight = -PAGE_AREA.bottom;
     ScrollPosition = 0;
     // Columns run from 80 to 80 + 180 * 9 = 1700; rows start at -55 and go down by 50, negative
-    // because y points upwards.
+    // because y points upwards. There are more rows than the plain page can hold; its painting
+    // leaves out those that do not fit.
     for (int i = 0; i < 10; ++i)
-        ColumnX[i] = 80 + 180 * i;
+        ColumnX[i] = GRID_LEFT + GRID_COLUMN_STEP * i;
     for (int n = 0; n < 150; ++n)
-        RowY[n] = -55 - 50 * n;
+        RowY[n] = GRID_TOP - GRID_ROW_STEP * n;
 }
 
 int CSestava::OnCreate(LPCREATESTRUCT cs) {
@@ -67,8 +140,9 @@
         delta = DocumentHeight - PageSize - ScrollPosition;
     if (delta == 0)
         return;
-    // The position changes before the repaint because OnPaint reads it; the full Invalidate
-    // redraws the view whatever ScrollWindow has moved.
+    // The position changes before the repaint because OnPaint reads it. The Invalidate must cover
+    // the full view: OnPaint draws only what the update area needs, and ScrollWindow, which gets
+    // the step in logical units, does not leave the old pixels where the new position wants them.
     ScrollPosition += delta;
     SetScrollPos(SB_VERT, ScrollPosition, TRUE);
     ScrollWindow(0, -delta);
@@ -135,6 +209,7 @@
 // and makes the page keys do nothing.
 void CSestava::OnSize(UINT type, int cx, int cy) {
     CFrameWnd::OnSize(type, cx, cy);
+    const bool moved = ScrollPosition != 0;
     PageSize = 0;
     ScrollPosition = 0;
     if (cy < DocumentHeight)
@@ -147,6 +222,10 @@
     info.nPage = static_cast<UINT>(PageSize);
     info.nPos = 0;
     SetScrollInfo(SB_VERT, &info, TRUE);
+    // Going back to the top moves everything in the view, not just the part that a larger window
+    // has uncovered.
+    if (moved)
+        Invalidate(TRUE);
 }
 
 BOOL CSestava::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -187,10 +266,13 @@
     CPen shadow;
     // A geometric pen is measured in logical units, so the line is 4 mm wide and covers x from
     // 1960 to 2000. The flat cap ends it exactly at the given y.
-    shadow.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 40, &logBrush);
+    shadow.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, SHADOW_AREA.right - SHADOW_AREA.left,
+                     &logBrush);
     CPen* old = dc.SelectObject(&shadow);
-    dc.MoveTo(1980, 10);
-    dc.LineTo(1980, bottom);
+    // The pen spreads to both sides of the line, so the line runs down the middle, at x 1980.
+    const int middle = (SHADOW_AREA.left + SHADOW_AREA.right) / 2;
+    dc.MoveTo(middle, SHADOW_AREA.top);
+    dc.LineTo(middle, bottom);
     dc.SelectObject(old);
 }
 
@@ -198,16 +280,18 @@
     CPaintDC dc(this);
     dc.SetWindowOrg(0, -ScrollPosition);
     dc.SetMapMode(MM_LOMETRIC);
-    const int width = dc.GetDeviceCaps(HORZRES), height = dc.GetDeviceCaps(VERTRES);
-    PaintDesk(dc, RECT{0, 600, 10 * width, -10 * height});
+    const LogicalArea area = UpdateArea(dc, *this);
+    // Where the page fills the whole update area, no desk can show.
+    if (!PAGE_AREA.Contains(area)) {
+        const int width = dc.GetDeviceCaps(HORZRES), height = dc.GetDeviceCaps(VERTRES);
+        PaintDesk(dc, RECT{0, 600, 10 * width, -10 * height});
+    }
     // The shadow must come before the page, whose right edge at 1970 covers its inner part and
     // leaves about 30 units visible.
-    PaintShadow(dc, -2650);
-    dc.SetBkColor(RGB(255, 255, 255));
-    dc.Rectangle(10, 50, 1970, -2600);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 57; ++j)
-            dc.TextOut(ColumnX[i], RowY[j], ".");
+    if (SHADOW_AREA.Touches(area))
+        PaintShadow(dc, SHADOW_AREA.bottom);
+    if (PAGE_AREA.Touches(area))
+        PaintDottedPage(dc, area, ColumnX, RowY);
 }
 
 } // namespace QuorvelUniDLL
